The command-line tests never see an option's value. Every option in the test table accepts whatever it is given and ignores it, so a parser that dropped or mangled a value would still pass. Please cover what happens to values: one the option refuses, one given to an option that takes none, one missing after either name of a two-named option, and a second use of an option that takes a value, with the default advice and with the option's own. Also check that the option receives exactly the value typed, whether attached or separate.

The weakness starts with `Takes()`. Its lambda leaves the `std::string_view` parameter unnamed and always returns `std::nullopt`, so a row built with it accepts any text and keeps no trace of it. Every row of `kTable` uses it, which means the tests can notice that an option was given, but not what was given with it.

That matters because handling values is a large part of what `ParseArguments` promises. Its header says that a row's take may return a reason, which the message puts after the option's name. It also says that an option with a value is taken once, that an option without one refuses a value, and that a row may supply its own advice for a second use. The first and last of these cannot even be tried with the present rows, because none refuses anything and none sets `instead_of_twice`.

A concrete input shows the gap. With the present table, `--scale x -o p.png` makes `Fault` return an empty string, and it would do the same if the parser handed the take an empty value or the wrong argument. `--first x` fares no better: the table has no such row, so the answer is only that the option is unknown.

I want one row that judges its value, so `TakesCount()` accepts decimal digits and otherwise returns a reason that quotes the value, such as `'x' is not a count`. Quoting it makes the expected message prove two things at once: that the refusal is reported, and that the text which reached the take is the text that was typed. With the new `--first` row, `--first x` gives `option '--first': 'x' is not a count`, while `--first 3` gives an empty string.

The `--first` row declares its value as `=N`. The header says that a value name starting with an equals sign is shown attached in the help and taken either way, so this row is the right place to try both `--first=x` and `--first x`. Both must end in the same message, with the option named as `--first` and without the attached part.

For second uses, two rows are needed because the ending of the message varies. `--table x --table y` falls back to `give it once`. The new `--where` row sets its own advice, so `--where a --where b` must end with `join them with 'and'`. Both messages quote the first and second values, so a parser that silently let the second replace the first would fail here. `--all --all` is the counterpart: an option without a value may be repeated, and the result stays empty.

I considered mixing the names in a repeated use, `-o` and then `--output`. The header says this is refused too, but it does not settle which of the two names the message shows when they differ. I prefer not to fix a wording in a test that the interface leaves open, so the repeated cases use one name throughout. Missing values are clearer: `-o` alone must give `option '-o' needs FILE` and `--output` alone `option '--output' needs FILE`, because messages name an option as it was given.

Messages alone still leave accepted values unchecked. If `--first=3` were handed over as `=3`, the digit check would catch it, but `--output p.png` goes to a take that accepts anything. So a second test uses a take that stores each value in a vector, and compares that vector with the one expected value. For `-o p.png` and `--output p.png` it must hold exactly `p.png`, and for `--all` exactly one empty string, which is what the header promises for an option that takes none.

That test needs a table of its own, since its takes capture a local vector and `kTable` is a constant at namespace scope. `Fault` currently names `kTable` both in the call to `ParseArguments` and in the call to `RelationFault`. Giving it a `table` parameter that defaults to `kTable` keeps every call that passes only a case working as before. Both calls must use the parameter; otherwise the relations of one table would be checked against options parsed by another. The alternative, a second function that builds `argv` again, would duplicate the fiddly part of the helper for no gain.

Each case of the recording test parses a single option and clears the vector first. A longer command line would also pin the order in which takes run, which is probably the order of the arguments, but the interface does not state it and this test has no need of it. Comparing the whole vector rather than its last element also catches a take that is called twice for one use.

The existing cases should not be affected by the two extra rows, because `--first` and `--where` declare no exclusions or needs and neither allows many operands. The relations that the table already has refer to other rows. I still have to check that no existing case relies on either name being unknown, though that is unlikely.

Some small things follow. The comment above `Takes()` says that every row takes what it is given and that only declarations are tried, which stops being true, so it has to describe just that helper. The opening comment should mention values alongside operands and relations. Since `TakesCount()` uses `std::string_view::npos` and the recording take names the type as well, the file should include `<string_view>` directly instead of relying on the tool's header for it.

@@ -1,5 +1,5 @@
-// tools/cli/cli.h: the operands a tool declares, and the options its table says exclude or need
-// each other, each refused with its own message.
+// tools/cli/cli.h: the operands a tool declares, the values its options take, and the options its
+// table says exclude or need each other, each refused with its own message.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +18,17 @@
 using bistabil_cli::OptionTable;
 using bistabil_cli::RelationFault;
 
-// Every row takes what it is given and nothing more: only the declarations are tried here.
+// Takes whatever it is given and does nothing with it: for rows whose declarations are tried.
 bistabil_cli::OptionTake Takes() {
     return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// Takes decimal digits, and says of anything else why it will not do.
+bistabil_cli::OptionTake TakesCount() {
+    return [](std::string_view value) -> std::optional<std::string> {
+        if (value.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+        return "'" + std::string(value) + "' is not a count";
+    };
 }
 
 const OptionTable kTable = {
@@ -31,6 +40,8 @@
     {{"-o", "--output"}, "FILE", "", Takes()},
     Option{{"--scale"}, "K", "", Takes()}.Needs({"-o"}, "--scale needs -o"),
     Option{{"--summary"}, "", "", Takes()}.ManyOperands(),
+    {{"--first"}, "=N", "", TakesCount()},
+    {{"--where"}, "TEST", "", Takes(), "join them with 'and'"},
 };
 
 struct Case {
@@ -44,15 +55,15 @@
 constexpr Operands kOne = {};
 
 // ParseArguments, then RelationFault where the parse found nothing, as Start has them.
-std::string Fault(const Case& c) {
+std::string Fault(const Case& c, const OptionTable& table = kTable) {
     std::vector<std::string> arguments = {"tool"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     CommonOptions options;
     auto fault = bistabil_cli::ParseArguments(static_cast<int>(argv.size()), argv.data(), options,
-                                              kTable, c.operands);
-    if (!fault) fault = bistabil_cli::RelationFault(kTable, options);
+                                              table, c.operands);
+    if (!fault) fault = bistabil_cli::RelationFault(table, options);
     return fault.value_or("");
 }
 
@@ -76,6 +87,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(c.message, Fault(c));
+    }
+}
+
+TEST(ValuesTest, RefusesTheValueThatWillNotDo) {
+    const Case cases[] = {
+        {{"--first", "3"}, kOne, ""},
+        {{"--first", "x"}, kOne, "option '--first': 'x' is not a count"},
+        {{"--first=x"}, kOne, "option '--first': 'x' is not a count"},
+        {{"--all=x"}, kOne, "option '--all' takes no value"},
+        // The option is named as it was given.
+        {{"-o"}, kOne, "option '-o' needs FILE"},
+        {{"--output"}, kOne, "option '--output' needs FILE"},
+        // A second value does not replace the first; the row may say what to do instead.
+        {{"--table", "x", "--table", "y"}, kOne,
+         "option '--table': given twice, 'x' and 'y': give it once"},
+        {{"--where", "a", "--where", "b"}, kOne,
+         "option '--where': given twice, 'a' and 'b': join them with 'and'"},
+        // Without a value, a second use changes nothing.
+        {{"--all", "--all"}, kOne, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(c.message, Fault(c));
+    }
+}
+
+// However the value is given, the row's take gets it alone, and "" where the option takes none.
+TEST(ValuesTest, HandsTheValueToTheRowsTake) {
+    std::vector<std::string> taken;
+    const auto keep = [&taken](std::string_view value) -> std::optional<std::string> {
+        taken.emplace_back(value);
+        return std::nullopt;
+    };
+    const OptionTable table = {
+        {{"--first"}, "=N", "", keep},
+        {{"-o", "--output"}, "FILE", "", keep},
+        {{"--all"}, "", "", keep},
+    };
+    const struct {
+        std::vector<std::string> arguments;
+        std::string value;
+    } cases[] = {
+        {{"--first", "3"}, "3"},
+        {{"--first=3"}, "3"},
+        {{"-o", "p.png"}, "p.png"},
+        {{"--output", "p.png"}, "p.png"},
+        {{"--all"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        taken.clear();
+        EXPECT_EQ("", Fault({c.arguments, kOne, ""}, table));
+        EXPECT_EQ(std::vector<std::string>{c.value}, taken);
     }
 }
 
